The test that compares decoded cloud pictures with ffmpeg's own decoding plays a clip in the default codec, H.264. An H.265 recording takes other frame types through the same playback, and no test in this file checks its pictures, so a fault there would go unnoticed. Please add the same byte-for-byte comparison for an H.265 clip, and make sure each case really plays the codec it is meant for. The comparison should also check the height a picture reports, since today it checks only the width. The existing H.264 test keeps its name.

The picture comparison builds its clip from a default `Fakes::LiveMedia::Recipe` and sets the width, the height, the length, the key frame interval and the silence. It never sets `codec`, and the default in `LiveMedia.h` is `VideoCodec::H264`. So `MakeVideo` and `Load` both work on an H.264 stream, and that is the one codec whose pictures are compared with ffmpeg's.

The player is meant to handle both codecs. `VideoDecoder` is documented as turning H.264 and H.265 frames into packed I420 pictures, and the device header gives them separate frame types: 0 and 1 for H.264 key and other frames in this media, 40 and 41 for H.265. A recording in H.265 therefore depends on frame type handling and on a codec choice that the present clip never reaches. A mistake in either would leave the H.264 comparison green.

The fakes already have what is needed. The recipe has a `codec` field, `Load` receives `recipe.codec`, and the reference comes from ffmpeg reading the same file. The body of the test takes everything else from the recipe, so the missing piece is a way to run that body with a second clip. I turn the body into a fixture function that takes a recipe, and a small static helper builds the clip for a given codec with the same dimensions and length as now.

A parameterised test would also work, but it would change the name of the existing case, and anybody who selects `DecodedPicturesEqualFfmpegsDecoding` by its exact name would no longer match it. With two short `TEST_F` bodies the old name stays, and a failure says directly which codec is broken. Copying the whole test for H.265 is the other obvious choice, but two copies of the stamp matching and the locking would drift apart.

Moving assertions into a function has one consequence. A failed `ASSERT_` macro returns from the function that contains it, not from the test that called it. Each test here does nothing after the call, so a failure still ends the work and is still reported against the running test. I state this in the comment on the declaration, so that nobody later adds steps after the call that rely on its success.

A second codec case is only worth having if it really plays that codec. If the codec were dropped on the way to the generated media, the pictures could still match ffmpeg's and the case would pass without testing H.265. So, once the media is loaded, I check the type of every frame with `IsH264Frame` and `IsH265Frame`. The audio path given to `Load` is empty, so the frames are all video and each one must belong to exactly one of the two codecs.

With values, the present recipe has `codec` equal to `H264`, so its frames have types 0 and 1, and nothing checks that. Under the new code the H.264 case demands that `IsH264Frame` is true and `IsH265Frame` is false for those types. The H.265 case expects types 40 and 41, for which the two results are the other way round. A frame of type 0 in the H.265 case stops the test before anything is played, and the message includes the type.

The loop over the decoded pictures has a gap of its own. It checks `frame.width` and the number of payload bytes, but not `frame.height`. A 160 by 96 picture takes 160 * 96 * 3 / 2 = 23040 bytes, so a picture with the right bytes, width 160 and a reported height of 0 passes today. The decoder is documented to set both dimensions to the picture's, so comparing the height with `recipe.height` asks for nothing new from the program. With that check, the height of 0 fails in either codec.

The match between pictures and reference does not depend on the codec. The index is computed from the time stamp and `recipe.frameRate`, which the clip helper leaves at the recipe's default of 25, so an offset of 80 ms still selects picture 2. Raw yuv420p output has the same layout whichever codec it was decoded from. I keep the dimensions at 160 by 96 for both clips, so the H.265 comparison handles the same amount of picture data as the H.264 one.

What remains to be checked is the environment. The H.265 clip needs an ffmpeg that can encode H.265, which the fakes probably rely on elsewhere already, because they offer that codec. If the encoder is missing, `MakeVideo` returns an empty path and `ASSERT_FALSE(video.empty())` fails at once. I prefer that to skipping the case silently, since a skipped case would bring back the gap this work is meant to close.

@@ -1,5 +1,5 @@
 // Playing a recording from the fake cloud-storage service: the start, its time-out, and
-// the pictures that come out of the decoder.
+// the pictures that come out of the decoder, for H.264 and for H.265.
 #include "CloudFixture.h"
 #include "LiveMedia.h"
 #include "MediaTool.h"
@@ -49,6 +49,25 @@
         info.startTime = r.start;
         return info;
     }
+
+    // A small, short, silent clip with a key frame every 25 frames keeps the byte by byte
+    // comparison quick. The clips of two codecs differ in nothing else.
+    static Fakes::LiveMedia::Recipe SmallClip(Fakes::VideoCodec codec)
+    {
+        Fakes::LiveMedia::Recipe recipe;
+        recipe.codec = codec;
+        recipe.width = 160;
+        recipe.height = 96;
+        recipe.seconds = 3;
+        recipe.keyInterval = 25;
+        recipe.audio = false;
+        return recipe;
+    }
+
+    // Test thread. Plays the recipe's clip as a recording and requires each picture from the
+    // decoder to equal the one ffmpeg decodes from the same file. A failed assertion leaves only
+    // this function, so a test should do nothing after it that relies on its success.
+    void PlayAndCompareWithFfmpeg(const Fakes::LiveMedia::Recipe& recipe);
 
     // Holds the generated video. The directory is deleted together with the fixture, after each
     // test.
@@ -101,20 +120,19 @@
     EXPECT_EQ(started.count(), 0);
 }
 
-TEST_F(CloudStorageStreamTest, DecodedPicturesEqualFfmpegsDecoding)
-{
-    // A small, short, silent clip with a key frame every 25 frames keeps the byte by byte
-    // comparison quick.
-    Fakes::LiveMedia::Recipe recipe;
-    recipe.width = 160;
-    recipe.height = 96;
-    recipe.seconds = 3;
-    recipe.keyInterval = 25;
-    recipe.audio = false;
+void CloudStorageStreamTest::PlayAndCompareWithFfmpeg(const Fakes::LiveMedia::Recipe& recipe)
+{
     const std::string video = Fakes::LiveMedia::MakeVideo(recipe, folder.path().toStdString());
     ASSERT_FALSE(video.empty());
     const auto media = Fakes::LiveMedia::Load(recipe.codec, video, recipe.width, recipe.height, recipe.frameRate, "");
     ASSERT_TRUE(media);
+    // No audio file was loaded, so every frame is video. Its type tells the player the codec;
+    // a clip in the wrong one could match ffmpeg's pictures and still test nothing new.
+    const bool h265 = recipe.codec == Fakes::VideoCodec::H265;
+    for (const Fakes::MediaFrame& frame : media->frames) {
+        ASSERT_EQ(YK::Protocol::Device::IsH265Frame(frame.type), h265) << frame.type;
+        ASSERT_EQ(YK::Protocol::Device::IsH264Frame(frame.type), !h265) << frame.type;
+    }
     const auto recording =
         Fakes::CloudStorageService::FromMedia(*media, kCloudDevice, 9, kCloudDay + 120, Fakes::CloudStorageService::Stamps::Wall);
     storage.AddRecording(recording);
@@ -170,6 +188,7 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, pictures);
         ASSERT_EQ(frame.width, recipe.width);
+        ASSERT_EQ(frame.height, recipe.height);
         // The size is checked before the data is read, because the next line takes pictureSize
         // bytes from the frame.
         ASSERT_EQ(static_cast<int>(frame.data.size()), pictureSize);
@@ -177,4 +196,15 @@
     }
 }
 
+TEST_F(CloudStorageStreamTest, DecodedPicturesEqualFfmpegsDecoding)
+{
+    PlayAndCompareWithFfmpeg(SmallClip(Fakes::VideoCodec::H264));
+}
+
+TEST_F(CloudStorageStreamTest, DecodedH265PicturesEqualFfmpegsDecoding)
+{
+    // Other frame types and another codec in the decoder, the same pictures expected.
+    PlayAndCompareWithFfmpeg(SmallClip(Fakes::VideoCodec::H265));
+}
+
 }  // namespace
